When a helper in the codec tests fails on a bitmap, its report says little about that bitmap. An unreadable decoded bitmap is called only "not a readable 24- or 32-bit bitmap", a wrong compression appears as a bare number, and a picture without pixels is reported as one that differs in size. The failures about a result block, an unreadable bitmap or uncomparable pixels should give the dimensions, format and byte counts involved. Failures raised while encoding or decoding should also say what was being encoded or decoded. Which inputs pass or fail must not change.

These helpers report problems as test failures themselves, so what they print is often the first thing a developer sees when a codec test breaks. At present, several of those reports state that something is wrong but leave out the values that would explain it. The values are in local variables at the point of failure, so the information is lost only because nobody puts it into the message.

The clearest case is in readPicture. One condition combines three separate causes: win::dibStride gives no stride, the depth is neither 24 nor 32, or there are fewer bytes than the rows need. All three produce the same text, "not a readable 24- or 32-bit bitmap". A truncated 24-bit bitmap therefore gets a message that points at its depth, which is right.

The check just above it has a different weakness. EXPECT_EQ compares h.biCompression with win::BI_RGB, and both are plain 32-bit numbers. If a bitmap still carries the code YUY2, the report shows 844715353 against 0. That number is the four characters packed with the first one in the low byte, and no reader should have to unpack it by hand.

In compare, the message can be wrong rather than merely thin. The branch is taken when the two pixel buffers differ in length, or when a.bgr is empty. When readPicture refuses a bitmap, it returns a picture that has its width and height but no pixels. Comparing a full 16x8 picture with such a result prints "pictures differ in size", although both width and height match and the two EXPECT_EQ checks above have just passed.

The return types cannot usefully carry this information. ErrorStats has only a mean and a maximum, and callers read those fields directly, as the MJPG test does with .mean. Putting the details into the failure messages leaves the signatures and results alone, and it serves the callers that exist today without asking anything of them. The extra text also costs a passing test very little.

I want one wording for a bitmap header, used wherever a header matters. So describe takes a BITMAPINFOHEADER and gives the width, height, depth, compression and biSizeImage, for example "16x8 24-bit BI_RGB, biSizeImage 384". The height keeps its sign, because a negative value means a top-down bitmap and row order is a common thing to get wrong here. A second describe does the same for a Picture, with its dimensions and the number of pixel bytes it holds.

The compression needs a small function of its own. The four BI_ constants from Records.h are printed by name, and a value made of four printable ASCII characters is printed in quotes. Anything else falls back to the decimal number, because a damaged header could otherwise put control characters into the test output. The printable test runs from the space to the tilde, and it rejects bytes from 0x80 upward whether char is signed or not.

For readPicture I separate the three causes in unreadableReason, which returns an empty string when the bitmap can be read. It receives the stride that readPicture has already computed, so the value that is checked is the same one the function goes on to use. The depth is tested first, since a wrong depth is the more useful explanation when the stride is missing as well. Reordering the tests does not change the outcome, because any one of them is enough to refuse the bitmap, as before.

Take a 24-bit bitmap of 6x2 pixels whose rows were written without padding. A row has 18 bytes of pixels and a stride of 20, so two rows need 40 bytes, but only 36 are present. Today the failure is the fixed sentence about 24- or 32-bit bitmaps. With the new code the same sentence continues with "its rows need 40 bytes and 36 are present", followed by the header in parentheses, and the missing padding is easy to recognise.

Now take a 16x8 bitmap that is still YUY2 at 16 bits a pixel, with a biSizeImage of 256. Today it gives the number 844715353 and then the general sentence. With the new code, the compression check adds "bitmap is 16x8 16-bit 'YUY2', biSizeImage 256", and the second failure says that the depth is neither 24 nor 32 bits. If the resulting empty picture then goes to compare against a full one, the message becomes "no pixels to compare", with 384 bytes on one side and 0 on the other.

In take, two checks guard the shape of the block: biSize must equal the header's size, and the remaining bytes must equal biSizeImage. I add the block's total size and its header to both. A block shorter than a header needs separate wording, because its Dib probably still holds a zeroed header, and printing that as a 0x0 BI_RGB bitmap would mislead. For such a block the text says only how many bytes there are and that they are too few for a header.

The checks in take also do not say which operation produced the handle. A test that encodes a frame and then decodes it goes through take twice, with the same source line in both reports. I use SCOPED_TRACE in encode and decode for this, since GoogleTest attaches the trace to any failure raised within that scope, including one from freeing the handle. The decode trace gives the length of data beside the described input, which helps because the codec itself is never told that length, and it describes the requested output when there is one.

I considered making encode and decode fail outright when the codec returns a null handle, and I decided against it. Some tests expect exactly that result, for instance where VcmTest checks encode(h, p).has_value() against a table of modes. A trace stays silent unless something else fails, so those expected refusals keep passing without any output. For the same reason I add no new expectation anywhere.

What has to hold afterwards is that the same inputs pass and fail, and that the existing phrases still open the messages wherever they are accurate. The one phrase that gives way is "pictures differ in size" when either side has no pixels, because there it can be false. If a test is written for this, it should pin down the short-buffer case and the empty-picture case with EXPECT_NONFATAL_FAILURE, since those are the two reports that mislead today. The 1e9 and 255 that compare returns in that branch stay, so a caller's own limits still fail too.

@@ -4,7 +4,8 @@
  * decode, copied out of the result handle by take, and turned into a Picture again by readPicture
  * for compare. storePicture and readPicture apply the same row flip and stride, so a change to one
  * needs the same change in the other. Several helpers report problems as test failures themselves,
- * so they have to run inside a test.
+ * so they have to run inside a test; the describe functions below word the bitmaps and pictures
+ * that those failures concern.
  */
 #include "VcmTestSupport.h"
 
@@ -15,8 +16,82 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace vcmtest {
+
+namespace {
+
+// The compression field in readable form: the BI_ constants by name, a four-character code in
+// quotes, and a value with unprintable bytes as a number.
+std::string compressionText(win::DWORD compression) {
+    switch (compression) {
+    case win::BI_RGB:
+        return "BI_RGB";
+    case win::BI_RLE8:
+        return "BI_RLE8";
+    case win::BI_RLE4:
+        return "BI_RLE4";
+    case win::BI_BITFIELDS:
+        return "BI_BITFIELDS";
+    default:
+        break;
+    }
+    std::string text;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            return "compression " + std::to_string(compression);
+        }
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// For example "16x8 24-bit BI_RGB, biSizeImage 384". The height keeps its sign, so a top-down
+// bitmap shows a negative one.
+std::string describe(const win::BITMAPINFOHEADER& h) {
+    return std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + " " +
+           std::to_string(h.biBitCount) + "-bit " + compressionText(h.biCompression) +
+           ", biSizeImage " + std::to_string(h.biSizeImage);
+}
+
+// The byte count is given as well, because a picture that could not be read has a size but no
+// pixels.
+std::string describe(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " picture with " +
+           std::to_string(p.bgr.size()) + " bytes of pixels";
+}
+
+// A result block of size bytes. The header is left out when the block cannot have held one.
+std::string describeBlock(std::size_t size, const win::BITMAPINFOHEADER& h) {
+    const std::string block = "block of " + std::to_string(size) + " bytes";
+    if (size < sizeof h) {
+        return block + ", too small for a header";
+    }
+    return block + ", header " + describe(h);
+}
+
+// Why readPicture cannot read the bitmap, or an empty string when it can. stride is the one that
+// win::dibStride gives for the bitmap's width and depth.
+std::string unreadableReason(const Dib& dib, const std::optional<std::size_t>& stride) {
+    const win::BITMAPINFOHEADER& h = dib.header;
+    if (h.biBitCount != 24 && h.biBitCount != 32) {
+        return "its depth is neither 24 nor 32 bits";
+    }
+    if (!stride) {
+        return "its width gives no valid stride";
+    }
+    const std::size_t needed = *stride * std::abs(h.biHeight);
+    if (dib.bits.size() < needed) {
+        return "its rows need " + std::to_string(needed) + " bytes and " +
+               std::to_string(dib.bits.size()) + " are present";
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes four bytes without looking for a terminator, so zero bytes inside a literal are passed on.
 win::FOURCC code(const char* s) { return win::FourCC(s[0], s[1], s[2], s[3]); }
@@ -66,8 +141,9 @@
     // GlobalFree returns null on success. The contents were copied before this, so the checks that
     // follow no longer need the block.
     EXPECT_EQ(win::GlobalFree(h), nullptr);
-    EXPECT_EQ(dib.header.biSize, sizeof dib.header);
-    EXPECT_EQ(dib.bits.size(), dib.header.biSizeImage) << "block is not header plus data";
+    EXPECT_EQ(dib.header.biSize, sizeof dib.header) << describeBlock(size, dib.header);
+    EXPECT_EQ(dib.bits.size(), dib.header.biSizeImage)
+        << "block is not header plus data: " << describeBlock(size, dib.header);
     return dib;
 }
 
@@ -116,11 +192,11 @@
 Picture readPicture(const Dib& dib) {
     const win::BITMAPINFOHEADER& h = dib.header;
     Picture p{h.biWidth, std::abs(h.biHeight), {}};
-    EXPECT_EQ(h.biCompression, win::BI_RGB);
+    EXPECT_EQ(h.biCompression, win::BI_RGB) << "bitmap is " << describe(h);
     const auto stride = win::dibStride(h.biWidth, h.biBitCount);
-    if (!stride || (h.biBitCount != 24 && h.biBitCount != 32) ||
-        dib.bits.size() < *stride * p.height) {
-        ADD_FAILURE() << "not a readable 24- or 32-bit bitmap";
+    if (const std::string reason = unreadableReason(dib, stride); !reason.empty()) {
+        ADD_FAILURE() << "not a readable 24- or 32-bit bitmap: " << reason << " (" << describe(h)
+                      << ")";
         // The picture has its size but no pixels, which compare() reports as a failure too.
         return p;
     }
@@ -140,7 +216,11 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     if (a.bgr.size() != b.bgr.size() || a.bgr.empty()) {
-        ADD_FAILURE() << "pictures differ in size";
+        // A picture that readPicture refused may well have the right size, so missing pixels are
+        // named as such.
+        const bool noPixels = a.bgr.empty() || b.bgr.empty();
+        ADD_FAILURE() << (noPixels ? "no pixels to compare" : "pictures differ in size") << ": "
+                      << describe(a) << " against " << describe(b);
         // Huge errors, so a caller's own limits fail as well.
         return {1e9, 255};
     }
@@ -157,12 +237,20 @@
 
 std::optional<Dib> decode(vcm::HIC codec, const win::BITMAPINFO& in, const Bytes& data,
                           const win::BITMAPINFO* out) {
+    // Shown only with a failure that take reports, to tell it from one in encode.
+    std::string call =
+        "decoding " + std::to_string(data.size()) + " bytes as " + describe(in.bmiHeader);
+    if (out) {
+        call += " to " + describe(out->bmiHeader);
+    }
+    SCOPED_TRACE(call);
     // The length of data is not passed on. The codec knows only the header's biSizeImage, which
     // therefore must not exceed the buffer.
     return take(vcm::ICImageDecompress(codec, 0, &in, data.data(), out));
 }
 
 std::optional<Dib> encode(vcm::HIC codec, const Picture& p, win::LONG quality) {
+    SCOPED_TRACE("encoding a " + describe(p) + " at quality " + std::to_string(quality));
     const win::BITMAPINFO in = rgbFormat(p.width, p.height, 24);
     const Bytes bits = storePicture(p, p.height, 24);
     return take(vcm::ICImageCompress(codec, 0, &in, bits.data(), nullptr, quality, nullptr));
